When a size class needs a new slab and the system refuses the size it asks for, the object pool gives up with `std::bad_alloc`. By then that size may have grown to a whole huge page, so creating one small component can fail while plenty of smaller pieces of memory are still available. Under a tight address-space or commit limit, the pool should settle for less memory and keep serving objects, and throw only when even a few kilobytes cannot be had. `usage()` must report what was really obtained and where it came from. Behaviour with ample memory stays as it is.

`takeSlab` makes exactly one request. It reads `c.nextSlab`, calls `mapHugeSlab` if that size is at least `kHugePage` and `std::aligned_alloc` otherwise, and throws `std::bad_alloc` if the result is null. Because `nextSlab` doubles after each slab until it reaches `kHugePage`, the classes that are used most end up making the largest requests. Those are the requests most likely to be refused when memory is short. The size is a growth policy meant to save trips to the system, but at present it also acts as a hard requirement.

The block itself needs far less. In `allocate`, `takeSlab` runs when the space between `c.cursor` and `c.end` is smaller than `blockSize`, and afterwards one block is cut from the new slab. Any slab that holds one block is therefore enough to go on. Component's `operator new` goes through `ObjectPool::allocate`, so today a refused 2 MB slab surfaces as a failure to create a single small component.

I want the request to fall back in steps. If the huge mapping is refused, I first ask the heap for the same number of bytes. That can succeed where the mapping fails, because `mapHugeSlab` probably has to reserve extra address space to reach its alignment, while the heap request needs only 64-byte alignment. If the heap refuses as well, I halve the size and ask again, down to 4 KB. A simpler answer would be to send the single object to `::operator new` when no slab is available. That does not work here, because `release` chooses between the heap and the free list by size, so a block of a pooled size that came from the heap on its own would later land in a free list and confuse the `inUse` count.

The lower limit has to hold the largest block that the pool serves, otherwise `allocate` would cut a block that runs past the end of the slab. I set the limit to 4 KB and tie it to `kLargest` with a `static_assert`, so that raising the largest class later cannot silently break this. The same assertion checks that the limit is a multiple of 64, which keeps the `std::aligned_alloc` call well formed. The larger sizes are doublings of the first slab or of a granted one, so they are multiples of 64 too.

Take a class whose `nextSlab` is 2097152, with the mapping refused and the heap able to give no more than 256 KB in one piece. Today `slab` is null and `takeSlab` throws. With the fallback, the heap is asked for 2097152, 1048576, 524288 and then 262144 bytes, and the last request succeeds. `fromHeap` grows by 262144, `mapped` does not change, and `nextSlab` becomes 524288. For a class still at its first 16384 bytes, a refusal leads to requests for 8192 and then 4096.

The next size should follow from what was granted and not from what was wanted. A class that has just been cut back then asks for twice the granted size next time, and climbs back to huge pages if memory frees up. If I kept the old `nextSlab`, every later slab would repeat the whole series of refused requests while the pool's mutex is held. From 2 MB down to 4 KB that is one mapping attempt and up to ten heap attempts. That cost is acceptable on a path that today ends in an exception.

The accounting needs care, because the present code picks the counter from the requested size. A 2 MB slab that comes from the heap after a refused mapping must count under `fromHeap`, so the origin has to travel with the slab. If nothing is granted at all, the exception is thrown before `usage`, `cursor`, `end` or `nextSlab` change, so the class stays usable and a later call can try again. Small slabs do waste proportionally more: a 2064-byte block leaves 2032 unused bytes in a 4 KB slab. I accept that under pressure.

A test could lower the address-space limit in a child process, allocate blocks of one size until the old code would have thrown, and check that allocation continues and that `fromHeap` grows while `mapped` stands still. It should also check that `std::bad_alloc` still arrives once nothing is left. With ample memory the first request succeeds, so the slab sizes, the growth and the counters are the same as today, and existing checks on `usage()` should hold.

@@ -18,6 +18,9 @@
 // Slabs start small, so a world of a few objects stays small, and double up to a huge page.
 constexpr std::size_t kFirstSlab = 16 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// When memory is short, a class makes do with smaller slabs, down to this size.
+constexpr std::size_t kLeastSlab = 4 * 1024;
+static_assert(kLeastSlab >= kLargest && kLeastSlab % 64 == 0, "must hold a block of any class");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // the sanitizer must see every block's own life
@@ -33,7 +36,7 @@
     FreeBlock* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
-    std::size_t nextSlab = kFirstSlab;
+    std::size_t nextSlab = kFirstSlab;  // the size to ask for; less may be granted
 };
 
 struct Pool {
@@ -67,16 +70,34 @@
     return slab;
 }
 
+struct Slab {
+    char* start = nullptr;  // null if nothing was granted
+    std::size_t bytes = 0;
+    bool mapped = false;
+};
+
+// The wanted size if it can be had, else half of it, and half again, down to the least slab.
+Slab obtainSlab(std::size_t wanted) {
+    if (wanted >= kHugePage) {
+        if (void* start = mapHugeSlab())
+            return {static_cast<char*>(start), kHugePage, true};
+    }
+    for (std::size_t bytes = wanted; bytes >= kLeastSlab; bytes /= 2) {
+        if (void* start = std::aligned_alloc(64, bytes))
+            return {static_cast<char*>(start), bytes, false};
+    }
+    return {};
+}
+
 void takeSlab(SizeClass& c, Pool& p) {
-    const std::size_t bytes = c.nextSlab;
-    const bool huge = bytes >= kHugePage;
-    void* slab = huge ? mapHugeSlab() : std::aligned_alloc(64, bytes);
-    if (!slab)
+    const Slab slab = obtainSlab(c.nextSlab);
+    if (!slab.start)
         throw std::bad_alloc();
-    (huge ? p.usage.mapped : p.usage.fromHeap) += bytes;
-    c.nextSlab = bytes < kHugePage ? bytes * 2 : kHugePage;
-    c.cursor = static_cast<char*>(slab);
-    c.end = c.cursor + bytes;
+    (slab.mapped ? p.usage.mapped : p.usage.fromHeap) += slab.bytes;
+    // Grow from what was granted, so that a shortage is not met with the same refusals each time.
+    c.nextSlab = slab.bytes < kHugePage ? slab.bytes * 2 : kHugePage;
+    c.cursor = slab.start;
+    c.end = c.cursor + slab.bytes;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
         block = freed;
     } else {
         if (static_cast<std::size_t>(c.end - c.cursor) < blockSize)
-            takeSlab(c, p);  // may throw: nothing is counted yet
+            // May throw: nothing is counted yet. Even the least slab has room for this block.
+            takeSlab(c, p);
         block = c.cursor;
         c.cursor += blockSize;
     }
